When a hard link to the old file cannot be made, its backup is supposed to be a copy. On a file system without hard links, that copy is itself put under its name with a hard link, so the backup fails and the whole replacement with it. Backups should work there, still without ever replacing a file that already has the backup's name. A copied backup should also keep the owner, group, extended attributes and ACLs as far as possible, not just mode and times. Whatever cannot be kept should appear among the attributes reported as not carried, without failing the save.

The backup step starts in `keepFileAs`, which tries `linkat` first and treats only `EEXIST` and `ENOENT` as final. Any other error leads to `copyFileAs`, and the comment there names file systems without hard links as the main reason. So the fallback exists for exactly the places where `link` does not work.

The trouble is the last step of that fallback. `copyFileAs` reads the whole file into a `TempFile`, sets mode and times, calls `finish`, and then calls `linkTo`, which is nothing but `::link` from the temporary name to the backup name. On a file system that refuses hard links, this call is refused for the same reason as the first one. The copy is complete and flushed, and then it is thrown away.

Take a FAT card with `/media/card/a.jpg` and the backup path `/media/card/a.bak`. Today `linkat` fails with `EPERM`, the bytes are copied, `linkTo` fails with `EPERM` again, and the result is "cannot keep /media/card/a.jpg as /media/card/a.bak: Operation not permitted". Because `ReplaceFileStreamed` returns `kept` when it is not ok, the photo is not saved at all. `ReplaceOptions` promises a copy where the file system has no hard links, so this breaks the documented behaviour.

The fallback does work in two other cases: when the link count of the old file is at its limit, since the copy is a new inode, and when the backup lies on another file system that has links. Those cases have to keep working, so whatever replaces `linkTo` must succeed wherever `::link` succeeds today.

A plain `rename` would be the obvious substitute, but it replaces whatever is at the target. The options say that an existing file with the backup's name is never replaced, and `link` currently guarantees that by failing with `EEXIST`. Checking for the name first and renaming afterwards would leave a gap in which another program's file could be lost. The operation I want is a rename that refuses an existing target, and Linux offers it as `renameat2` with `RENAME_NOREPLACE`.

I therefore replace `linkTo` with `placeAt`, which tries three ways in order. The exclusive rename comes first because it is a single atomic step and needs no hard links. If it fails with anything but `EEXIST`, `::link` follows, which covers file systems that do not support the flag but do have links. `EEXIST` from either of them ends the attempt at once, because it means the name is taken, and no further way should be tried.

The third way is for file systems that offer neither, which some user-space file systems probably are. `claimAndRename` creates an empty file under the backup name with `O_CREAT | O_EXCL`, so an existing name still fails with `EEXIST`, and then renames the temporary over that claim. If the rename fails, the claim is removed and the `errno` of the rename is restored, so the reported reason is the real one. This is weaker than the first two ways: a crash in between can leave an empty backup, and a program that puts its own file over the claim in that moment would lose it. The photo still has its own name at that point, and I accept this only as the last resort.

The temporary name needs care in each way. After a successful rename it no longer exists, so `m_name` is cleared just as in `renameTo`. After a successful `::link` both names exist, and `m_name` stays set so that the temporary one is removed along with the object, which is what already happens after `linkTo` today. Real errors such as a missing permission simply pass through all three ways, and the last one reports its own `errno`.

The copy also differs from what a link would have been. A hard link is the old file itself, with its owner, group, extended attributes and ACLs, while `copyFileAs` sets only `st.st_mode & 07777` and the two times. Suppose root replaces a file owned by uid 1000 and the backup is on another file system. `linkat` fails with `EXDEV`, and since nothing in `copyFileAs` sets an owner, the backup belongs to uid 0. With `CarryFileAttributes` applied to the copy, it belongs to uid 1000 where that file system allows it.

`CarryFileAttributes` is strict on purpose: it is not ok when a user attribute or a restricting ACL cannot be carried, because its usual job is the file that takes the photo's place. For a backup, passing that on as a failure would be a regression, since a backup on a file system without extended attributes succeeds today. So `carryIntoBackup` records the reason, falls back to `setMode` with the same mode bits as now, and goes on. A failure to set mode or times still fails the copy, as it does today.

What stays behind should not be silent, though. `WriteResult` already has `notCarried`, so `copyFileAs` returns its list there, and `ReplaceFileStreamed` adds each entry to the result with "backup", the backup path and a colon in front. That prefix matters because the new file may have left the same owner behind, and two identical entries would be confusing. Callers that only test the result as a boolean, as `ini_file.cpp` does, notice nothing of this.

`copyFileAs` has to be reorganised for this, because it closes `in` before it sets the mode, while `CarryFileAttributes` needs the source descriptor open for reading. I let `copyFileAs` own the descriptor and close it in one place, and move the work into `copyOpenFileAs`, with `copyBytes` doing the read loop. Early returns then replace the `error` string that is checked before nearly every step. The messages for reading, writing and keeping the file stay the same, and the times are still set after the last write and before `finish`.

I considered reporting the missing backup and saving anyway, but the options say that a backup that cannot be made fails the whole replacement, and a user who asked for one relies on that. Another possibility is to write the copy directly into the backup name opened with `O_EXCL`. That needs no links either, but an interrupted copy would then leave a partial file under a name the user trusts. Keeping the `TempFile` route means that the name normally appears only with complete content.

A test should pin down a backup in a folder on another file system, where one is available: the content, mode and last-write time match the old file, and a user attribute either survives or is mentioned in `notCarried`. A second test with a file already at that backup path should see the replacement fail, with both the existing file and the original unchanged. The case without any hard links needs a suitable mount, so it probably has to be checked by hand on a FAT volume, where the example above should now end with `a.bak` holding the old bytes and `a.jpg` the new ones.

@@ -1,6 +1,7 @@
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +139,21 @@
     return true;
   }
 
+  // Makes the new file a backup of the one open as from: its owner, group,
+  // extended attributes and ACLs as far as they can be kept here, and always
+  // the mode and times in st. Unlike in carryAttributesOf, an attribute that
+  // must stay behind is no failure: a backup without it is better than none.
+  bool carryIntoBackup(int from, const struct stat& st, std::vector<std::string>& notCarried) {
+    const AttributeCarry carried = CarryFileAttributes(from, m_fd);
+    notCarried.insert(notCarried.end(), carried.notCarried.begin(), carried.notCarried.end());
+    if (!carried.ok) {
+      notCarried.push_back("extended attributes or ACLs (" + carried.reason + ")");
+      if (!setMode(st.st_mode & 07777)) return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return setTimes(times);
+  }
+
   // Flushes the content and gives the file its temporary name.
   bool finish() {
     if (::fsync(m_fd) != 0) {
@@ -177,43 +193,80 @@
     m_name.clear();
     return true;
   }
-  // Links the finished file to path, never replacing a file there.
-  bool linkTo(const std::string& path) { return ::link(m_name.c_str(), path.c_str()) == 0; }
+  // Puts the finished file at path, never replacing a file there; false with
+  // errno set (EEXIST when the name is taken). Works without hard links too.
+  bool placeAt(const std::string& path) {
+    // In one step, where the file system can refuse to replace.
+    if (::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      m_name.clear();
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // With a second name, where it has hard links; the temporary name is
+    // removed with this object.
+    if (::link(m_name.c_str(), path.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    return claimAndRename(path);
+  }
 
  private:
+  // The last resort of placeAt: takes the name with an empty file, which
+  // fails when there is one already, and renames the finished file over it.
+  bool claimAndRename(const std::string& path) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(m_name.c_str(), path.c_str()) == 0) {
+      m_name.clear();
+      return true;
+    }
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+  }
+
   std::string m_folder;
   std::string m_name;
   std::string m_error;
   int m_fd = -1;
 };
 
-// A complete copy of path under the name copy; the reason when it fails.
+// Writes all bytes of the file at path, open as in, into out: why it failed,
+// or empty.
+std::string copyBytes(int in, const std::string& path, TempFile& out) {
+  std::vector<char> buffer(1 << 20);
+  while (true) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed("cannot read " + path);
+    if (n == 0) return {};
+    if (!out.write(buffer.data(), static_cast<std::size_t>(n))) return out.error();
+  }
+}
+
+// copyFileAs for the file at path already open as in.
+WriteResult copyOpenFileAs(int in, const std::string& path, const std::string& copy) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return WriteResult::Failed(failed("cannot read " + path));
+  TempFile out(folderOf(copy));
+  if (!out.ok()) return WriteResult::Failed(out.error());
+  if (const std::string error = copyBytes(in, path, out); !error.empty()) return WriteResult::Failed(error);
+  WriteResult result;
+  if (!out.carryIntoBackup(in, st, result.notCarried) || !out.finish()) return WriteResult::Failed(out.error());
+  if (!out.placeAt(copy)) return WriteResult::Failed(failed("cannot keep " + path + " as " + copy));
+  return result;
+}
+
+// A complete copy of path under the name copy, never replacing a file there;
+// the reason when it fails. Attributes that could not be kept are in the
+// result's notCarried.
 WriteResult copyFileAs(const std::string& path, const std::string& copy) {
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return WriteResult::Failed(failed("cannot read " + path));
-  struct stat st {};
-  TempFile out(folderOf(copy));
-  if (!out.ok()) {
-    ::close(in);
-    return WriteResult::Failed(out.error());
-  }
-  std::string error;
-  if (::fstat(in, &st) != 0) error = failed("cannot read " + path);
-  std::vector<char> buffer(1 << 20);
-  while (error.empty()) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = failed("cannot read " + path);
-    if (n <= 0) break;
-    if (!out.write(buffer.data(), static_cast<std::size_t>(n))) error = out.error();
-  }
+  WriteResult result = copyOpenFileAs(in, path, copy);
   ::close(in);
-  if (error.empty()) {
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!out.setMode(st.st_mode & 07777) || !out.setTimes(times) || !out.finish()) error = out.error();
-  }
-  if (error.empty() && !out.linkTo(copy)) error = failed("cannot keep " + path + " as " + copy);
-  return error.empty() ? WriteResult{} : WriteResult::Failed(error);
+  return result;
 }
 
 // Keeps the file at path also under the name copy: a hard link, or a
@@ -223,7 +276,8 @@
   // photo itself, never a second link.
   if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
   if (errno == EEXIST || errno == ENOENT) return WriteResult::Failed(failed("cannot keep " + path + " as " + copy));
-  // File systems without hard links (or with their count at its limit).
+  // File systems without hard links (or with their count at its limit), and
+  // a backup on another file system than the file.
   return copyFileAs(path, copy);
 }
 
@@ -317,6 +371,9 @@
   if (backup) {
     WriteResult kept = keepFileAs(path, options.backupPath);
     if (!kept) return kept;
+    // A backup that had to be a copy may lack some of the attributes.
+    for (const std::string& what : kept.notCarried)
+      result.notCarried.push_back("backup " + options.backupPath + ": " + what);
   }
   // Once more at the last moment: another program's save since the read is
   // never overwritten.
